After a start, the rule checks record where each thread segment was drawn, but they compare that record only with segments the ship has not travelled yet. A segment redrawn with the wrong ends when the ship travels it is not compared with its recorded place. Please have travelled segments held to the place the start gave them too, as long as no right answer of the round came on the other side of Facile from its start. Failures about a displaced segment, travelled or not, should also give its recorded and current ends, so the slip can be understood from the message.

checkStart copies all twenty Line1 segments into m_thread, and checkThread compares the current segments with that copy. The comparison starts with !travelled, so it stops applying to a segment as soon as AnswerIndex reaches its index. From then on the recorded ends of that segment are not consulted in this loop. The comment on m_thread in the class says that play may only recolour the thread and redraw it in place, and at present only the untravelled half of that promise is tested here.

The missing half matters because a travelled segment is the one most likely to be drawn wrongly. An untravelled segment should simply be left alone, whereas a right answer probably makes the ship's forward step write new ends into the segment. checkShipOnThread probably compares the ship with the segment's current end, so a ship and a segment displaced together could agree with each other. Only the recorded layout can show that both are in the wrong place.

Suppose the start records segment 1 as running from (5750, 3500) to (5950, 3500), and the first right answer redraws it in red ending at (5850, 3500). With AnswerIndex at 1, travelled is true for that segment, so the present condition is false and no failure about its position is added. With the new comparison the ends differ, travelled is true and the levels are not mixed, so the check reports that Line1(1) was laid out as (5750, 3500)-(5950, 3500) but redrawn as (5750, 3500)-(5850, 3500). If the redraw ends at (5950, 3500) as recorded, neither version adds a failure.

The new comparison cannot apply to every travelled segment without a condition. The easy level probably draws from a different point of the ship than the other levels do, so an answer given after crossing into or out of Facile can legitimately put its segment elsewhere. m_mixedLevels already records this situation: a right answer sets it when the current level and m_roundEasy are on different sides of Facile. I reuse that flag instead of adding another one or comparing the level again inside the loop. A change between Semplice and Complesso does not set it, so travelled segments are still compared there.

The order of the calls already suits this. In check(), the flag is set before checkThread runs, so the first answer on the other side of Facile is exempt at once. On a start, checkStart runs before checkThread, takes the new copy and clears the flag, so the new round begins with a fresh layout. Once the flag is set, all travelled segments of that round are exempt, including those travelled before the level changed. Separating the two groups would need the index of the first mixed answer, which means new state in the class, and I do not think that is worth it. Untravelled segments are still compared whether or not the flag is set.

Only the ends should be compared. Line has a defaulted operator==, but it also covers BorderColor and Visible, and a travelled segment has to change from green to red. Using that operator would therefore fail every correct answer. A small sameEnds helper compares the four coordinates exactly, as the present condition does. Exact float comparison remains appropriate because the ends are expected to be whole numbers of twips.

The present message for an untravelled segment says that it moved, but not from where or to where. A text overload for Line, next to those for vertices and cues, lets both failures print the recorded and the current ends. The wording differs between the two cases, because one segment moved without being touched and the other was redrawn wrongly. Several comments say that the copy serves untravelled segments only or that the flag turns off only the ship check, so they have to change as well.

The correct game should produce no new failures, since with the same turns and step lengths from the same home position each step should repeat the layout. A test of the checks themselves should pin down three cases: a travelled segment with one altered end fails, the same alteration passes after a right answer on the other side of Facile, and an altered untravelled segment fails in both situations.

@@ -27,6 +27,12 @@
     return line.X1 == 0 && line.Y1 == 0 && line.X2 == 0 && line.Y2 == 0;
 }
 
+// Compares the ends alone, since travelling a segment changes its colour but not its place.
+bool sameEnds(const Line& a, const Line& b)
+{
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
 // Vertices A, B, C as x then y, the order compared against test::shipLayout.
 std::array<int, 6> vertices(const GameState& s)
 {
@@ -38,6 +44,13 @@
     std::ostringstream out;
     out << "A(" << v[0] << ", " << v[1] << ") B(" << v[2] << ", " << v[3] << ") C(" << v[4] << ", "
         << v[5] << ")";
+    return out.str();
+}
+
+std::string text(const Line& line)
+{
+    std::ostringstream out;
+    out << "(" << line.X1 << ", " << line.Y1 << ")-(" << line.X2 << ", " << line.Y2 << ")";
     return out.str();
 }
 
@@ -77,14 +90,15 @@
 {
     m_problems.clear();
     // m_roundEasy is set at each start. Once a right answer comes in a level on the other side of
-    // Facile, m_mixedLevels stays set until the next start and turns off checkShipOnThread.
+    // Facile, m_mixedLevels stays set until the next start and turns off checkShipOnThread and the
+    // comparison of travelled segments in checkThread.
     if (event == Event::Right && (model.level() == Level::Facile) != m_roundEasy)
         m_mixedLevels = true;
 
     checkLevel(game, model);
     checkButtons(game, model);
     // checkStart runs before checkThread because it takes the snapshot of the new thread that
-    // checkThread compares untravelled segments against.
+    // checkThread compares the segments against.
     if (event == Event::Start)
         checkStart(game, model);
     if (model.round() != Round::None)
@@ -231,8 +245,9 @@
         }
     }
 
-    // Red are exactly the segments travelled; the rest of the thread keeps
-    // the ends the start gave it, in green.
+    // Red are exactly the segments travelled; the rest of the thread is green.
+    // Each keeps the ends the start gave it, save the travelled ones of a
+    // round with mixed levels.
     for (Int16 k = 0; k < 20; ++k) {
         const Line& line = c.Line1(k);
         // Segment 0 is never travelled; segment k counts as travelled once AnswerIndex reaches k.
@@ -243,12 +258,17 @@
                  std::to_string(s.AnswerIndex));
         if (!travelled && line.BorderColor != Green)
             fail("Line1(" + std::to_string(k) + ") is neither red nor green");
-        // m_thread holds the segments as the latest start drew them.
-        if (!travelled && (line.X1 != m_thread[static_cast<std::size_t>(k)].X1 ||
-                           line.Y1 != m_thread[static_cast<std::size_t>(k)].Y1 ||
-                           line.X2 != m_thread[static_cast<std::size_t>(k)].X2 ||
-                           line.Y2 != m_thread[static_cast<std::size_t>(k)].Y2))
-            fail("Line1(" + std::to_string(k) + ") moved although the ship has not travelled it");
+        // m_thread holds the segments as the latest start drew them. A right answer on the other
+        // side of Facile may draw its segment elsewhere, so travelled ones are then let be.
+        const Line& laidOut = m_thread[static_cast<std::size_t>(k)];
+        if (!sameEnds(line, laidOut)) {
+            if (!travelled)
+                fail("Line1(" + std::to_string(k) + ") moved from " + text(laidOut) + " to " +
+                     text(line) + " although the ship has not travelled it");
+            else if (!m_mixedLevels)
+                fail("Line1(" + std::to_string(k) + ") was laid out as " + text(laidOut) +
+                     " but redrawn as " + text(line) + " when the ship travelled it");
+        }
         // Segment 0 and segments past the count must stay collapsed in every case.
         if ((k == 0 || k > n) && !collapsed(line))
             fail("Line1(" + std::to_string(k) + ") is drawn outside a thread of " +
@@ -305,11 +325,11 @@
                  "\" pair like the last pair of the round before");
         m_lastPairWord = s.Turns(static_cast<Int16>(n - 2));
     }
-    // This snapshot is what checkThread compares untravelled segments against until the next
-    // start.
+    // This snapshot is what checkThread compares the segments against until the next start.
     for (Int16 k = 0; k < 20; ++k)
         m_thread[static_cast<std::size_t>(k)] = c.Line1(k);
-    // Records the start's level and clears any mixing, so ship checks resume with the new round.
+    // Records the start's level and clears any mixing, so the checks of the ship and of travelled
+    // segments resume with the new round.
     m_roundEasy = easy;
     m_mixedLevels = false;
 }
